The hostile catalogue test serves broken entries and a few wrong shapes, but it leaves out damage to the outer document: a body cut off before its list ends, a list wrapped in another object or an array, a web page in place of JSON, or an object with no list. It also never sends foreign keys beside the list, such as names the game uses for stored progress. Please cover these cases. The test should also confirm that a refused document does not make the game download the icons and video the server offers.

The rows of this table that aim at the document's shape are WrongShapeArray, WrongShapeListIsObject, WrongShapeEntryIsNumber and WrongShapeVersionIsText. Each contains either no entry at all or one that is just the number 7. A loader that guessed its way through a damaged document would therefore find nothing usable in them. The more telling case is a damaged document that still contains a complete, valid entry, because a lenient reader could accept that entry.

The second gap comes from List. It always closes the document straight after the list, so a row built with it can only vary the entries. MoreGamesData::Parse promises to take an object with moreGamesList and to ignore other keys, and that promise matters here because the catalogue must not touch the player's stored progress. A top-level coin is the plainest attempt to do so, and the helper has no place for it today.

I give List a second parameter, a vector of complete members that defaults to empty. With no members it still produces the text it produces now: an empty list of entries gives {"updated":5,"moreGamesList":[]} before and after. With the single member "gems":9 the document ends in ],"gems":9} instead of ]}. Writing those bodies out by hand in the rows would also work, but it would repeat the version and the list syntax that List exists to supply. The members go in unescaped, in keeping with the way the rows already place their own text.

For the refused documents I rely on the parser's stated contract and on plain JSON rules. The text {"updated":5,"moreGamesList":[ followed by kGood is never valid JSON, because both closing brackets are missing. Wrapping the whole list in a data object leaves an outer object without moreGamesList, and wrapping it in an array leaves no outer object. Serving kGood alone gives an object with an id and addresses but no list. The bodies {"updated":5}, {}, null, a bare string and an HTML page complete the group, and each row expects zero kept entries and zero videos.

For the accepted documents, kGood stays as the only listed entry, so these rows expect one entry and one video. One row sends coin and colorItem0_0_0 as 0, another sends the unknown key gems, and a third hides coin inside a nested object. The fourth puts a valid entry in an array called games. If the loader read that array as well, two entries would be kept instead of one. The test already looks through the stored preferences for anything that should not be there, so the rows with preference names need no check of their own.

The refused branch checks today that android.json still equals goodCache. That shows the cache survived, but not that the loader left the document's contents alone: it could refuse the document and still fetch a.png. The loopback server records the paths it is asked for, so I can require a count of 0 for the three icons and the video. For the cut-off body, a loader that salvaged kGood and fetched its icon passes the cache comparison today, whereas the new check reports a count of 1 for /app/imgs/a.png.

This check applies to every refused row, including the older ones, so it must hold for them too. It should, because icon and video addresses come from an accepted catalogue, and a refused run probably has none to read them from. I don't add the opposite check to the accepted branch, since which files are fetched there depends on the row and probably on how far the downloads get in the frames the test runs.

I leave some tempting bodies out. Two documents back to back, or a list that is null, might be treated differently by different JSON readers, and the parser's description doesn't settle either one. The comment above the table also needs a correction, because it says a row either loses single entries or is refused, while the rows with foreign keys lose nothing. It should mention the download rule as well.

@@ -13,8 +13,9 @@
 // run starts with a good cached catalogue and some stored progress, both written before Start.
 // After a few frames the test compares the accepted entries with the row, then walks the data
 // directory, its parent and the stored preferences for anything that should not be there. A row
-// either loses single entries or has its whole document refused, and in the second case the cache
-// must stay as it was.
+// either has its list accepted, with or without the loss of single entries, or has its whole
+// document refused. In the second case the cache must stay as it was, and the server must not be
+// asked for the icons and the video it offers.
 struct Hostile {
   const char* name;
   std::string body;
@@ -37,10 +38,14 @@
 
 // Version 5 differs from the version 2 stored by the test, so an accepted list counts as new and
 // goes through the wipe and the icon downloads.
-std::string List(const std::vector<std::string>& entries) {
+// `members` are further members of the outer object, each a whole "key":value, placed after the
+// list. They go in unescaped, as the values of an entry do.
+std::string List(const std::vector<std::string>& entries, const std::vector<std::string>& members = {}) {
   std::string s = "{\"updated\":5,\"moreGamesList\":[";
   for (size_t i = 0; i < entries.size(); ++i) s += (i ? "," : "") + entries[i];
-  return s + "]}";
+  s += "]";
+  for (const std::string& member : members) s += "," + member;
+  return s + "}";
 }
 
 const std::string kGood = Entry("com.test.alpha", "imgs/a.png", "videos/a.mp4");
@@ -76,6 +81,23 @@
       {"WrongShapeListIsObject", "{\"moreGamesList\":{\"a\":1}}", 0, false, 0, 0},
       {"WrongShapeEntryIsNumber", "{\"moreGamesList\":[7]}", 0, false, 0, 0},
       {"WrongShapeVersionIsText", "{\"updated\":\"new\",\"moreGamesList\":[]}", 0, false, 0, 0},
+      // The next four are refused although they hold a complete entry whose files the server has. A
+      // loader that salvaged the entry would give itself away by asking for them.
+      {"CutShortBeforeTheListEnds", "{\"updated\":5,\"moreGamesList\":[" + kGood, 0, false, 0, 0},
+      {"ListInsideAnotherObject", "{\"data\":" + List({kGood}) + "}", 0, false, 0, 0},
+      {"ListInsideAnArray", "[" + List({kGood}) + "]", 0, false, 0, 0},
+      {"EntryWithoutAList", kGood, 0, false, 0, 0},
+      {"VersionWithoutAList", "{\"updated\":5}", 0, false, 0, 0},
+      {"EmptyObject", "{}", 0, false, 0, 0},
+      {"WrongShapeNull", "null", 0, false, 0, 0},
+      {"WrongShapeText", "\"moreGamesList\"", 0, false, 0, 0},
+      {"WebPageInsteadOfJson", "<html><body>Sign in</body></html>", 0, false, 0, 0},
+      // Members beside the list are ignored. The test stores coin and colorItem0_0_0 as progress and
+      // does not store gems, so neither an overwritten nor a new preference goes unnoticed.
+      {"PreferenceKeysBesideTheList", List({kGood}, {"\"coin\":0", "\"colorItem0_0_0\":0"}), 0, true, 1, 1},
+      {"UnknownKeyBesideTheList", List({kGood}, {"\"gems\":9"}), 0, true, 1, 1},
+      {"NestedPreferencesBesideTheList", List({kGood}, {"\"preferences\":{\"coin\":0}"}), 0, true, 1, 1},
+      {"OtherListBesideTheList", List({kGood}, {"\"games\":[" + Entry("com.test.b", "imgs/b.png") + "]"}), 0, true, 1, 1},
   };
 }
 
@@ -104,6 +126,10 @@
     EXPECT_EQ(videos, c.videos);
   } else {
     EXPECT_EQ(ReadDataFile("android.json"), goodCache);  // a body that does not parse never replaces the cache
+    // The server has all of these files, so a request for one would mean that the loader used an
+    // entry of a document it refused.
+    for (const char* path : {"/app/imgs/a.png", "/app/imgs/b.png", "/app/imgs/c.png", "/app/videos/a.mp4"})
+      EXPECT_EQ(server.Count(path), 0) << path;
   }
   // Only the catalogue file, the two cache folders, the store and the log are under the data directory.
   for (const std::string& f : FilesUnderData()) {
